The tests of the record summary pin down only part of what its interface promises. Nothing here checks a record's duration, its sample unit, the number of the peak sample, a peak among NaN samples, the significant duration, or that forces and displacements have no ground motion measures. The conversion of a record in units of g is unchecked too, so a wrong factor would pass. The small hand-calculated integration case also runs on a record whose sample count does not match its samples. Please cover these promises with values that can be checked by hand, and keep the existing checks.

The summary is what an engineer reads first after loading a record, so a wrong unit or a wrong sample number misleads directly. The interface in `record_summary.h` is precise about these results, and that makes it a good source of expectations. The tests in this file follow it only partly.

The peak test loads four acceleration samples, 0.1, -0.3, 0.3 and 0.2, and checks that `PeakOfRecord` gives -0.3 at 0.02 s. That settles the tie between the two samples of magnitude 0.3. It does not look at `sample`, which the interface defines as 1-based. If `PeakOfRecord` returned the right value and time but a 0-based `sample` of 1, the present lines would pass. With a check that `sample` is 2, the same result fails.

The comment above that test leaves the duration and the unit to a command-line check of one record. A single acceleration record cannot show all the units, because `SampleUnit` has four answers: "N", "m", "m/s^2" and "g". Nor can it show the border cases of `DurationOf`. Once unit tests cover both functions here, that remark only suggests that they are tested elsewhere, so I drop it.

The other weakness is at the end of the sine test. After the sine checks, the code sets `timeStep` to 0.5 and replaces `acceleration` with four entries, of which entry 0 is unused, but it leaves `counter` alone. That count still belongs to the sine record, which has thousands of samples. `Experiment` documents that a filled array has `counter + 1` entries, so the three-sample case runs on a record that breaks its own rule. The expected values are right, but the input is not one that the loader is meant to produce.

I therefore want one helper that builds a consistent small record. `SampledRecord` takes a data type and the samples, stores them from index 1 in the array that `SamplesOf` returns, and sets `counter` from their number. The time step is fixed at 0.5 s, because every hand-calculated case works with it and binary fractions keep the times exact. The units flag is a last parameter that defaults to 0.

I considered building these records as text and loading them, as the peak test does. That would make each case depend on the loader as well, and it would need a dozen lines of file format to say three numbers. The peak test keeps its loaded record, so one path from text to peak remains. The new cases concern only the summary functions, and a directly built `Experiment` states their input more clearly.

For the data type, I run the same samples 1, -4, 3 as an acceleration, a force and a displacement. The peak must be -4 at sample 2 and 0.5 s each time. Since the helper fills only the array that the type names, a version of `PeakOfRecord` that always read `acceleration` would find no such value in the force or displacement record. The negative peak also confirms that the sign survives the comparison by magnitude.

The NaN case puts a NaN first and last around 0.1 and -0.3. The leading NaN matters most: a search that starts with the first sample as its candidate and then tests for something greater stays on NaN, because every comparison with NaN is false. The promised result is -0.3 at sample 3, which is 1.0 s. Comparing against -0.3 is enough to reject a NaN, so no separate check is needed.

For the duration, three samples at 0.5 s last 1.0 s, because the time runs from the first sample to the last. Multiplying the count by the step would give 1.5 instead. A single sample lasts 0 s, and a record without samples also gives 0, where the plain formula would give -0.5. I use the same empty record to check that its peak has value 0 and sample 0, the number reserved for a record without samples.

The unit test is a table of four rows in the style already used for the warnings. An acceleration appears twice, once with `unitsOfG` 0 and once with 1, since that flag separates "m/s^2" from "g". Next to it, I check that `GroundMotionOf` gives no value for a force or a displacement. Integrating a force as though it were a ground acceleration would produce plausible but meaningless numbers, so an empty result is important there.

In the sine test I can add three checks without changing its input. The first time that 2 sin(2 pi t) reaches 2 is a quarter cycle in, at 0.25 s. At 400 samples a cycle that is 100 steps after sample 1, so `pga.sample` is 101. The significant duration is 9.5 - 0.5 = 9 s. Both ends are checked to 1e-9, so I allow 2e-9 for their difference. I do not pin the sample of `pgv` here, because the velocity returns to the same peak in every cycle and rounding may decide which one is largest.

The three-sample case moves into a test of its own and keeps its two exact checks. For 1, 2, 0 m/s2 the trapezoidal rule gives velocities 0, 0.75, 1.25 and displacements 0, 0.1875, 0.6875. Both are largest at the last sample, so their peak times can be pinned at 1.0 s without any doubt about ties. With the helper, the count is 3 and agrees with the data.

That case is also the natural base for units of g. Today it is evaluated only as m/s^2, giving 1.25 and 0.6875, so a missing conversion goes unnoticed. The same samples with `unitsOfG` set to 1 must give a PGA of 19.62 m/s^2, a PGV of 12.2625 m/s and a PGD of 6.744375 m. The Arias intensity is quadratic in the acceleration, so it grows by 9.81 squared and not by 9.81. The significant duration depends only on fractions of the total and must stay the same. Comparing the two records avoids repeating the integral, and a check that the first intensity is above 0 prevents two zeros from agreeing.

I use exact comparison where the values are exact in binary or are samples passed through, and small tolerances where 9.81 enters, because the order of multiplication may change the last digit. All expected values come from the documented interface or from the hand calculation in the comments. The functions themselves need no change for this, so any failure would probably point to a real departure from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <tuple>
 #include <string>
@@ -24,6 +26,20 @@
   std::string text;
   for (int k = 1; k <= 14; ++k) text += std::string(k == index ? line : lines[k - 1]) + "\n";
   return text;
+}
+
+// A record of `samples`, 0.5 s apart from time 0, in the array that `type` names.
+Experiment SampledRecord(ExperimentDataType type, const std::vector<double>& samples,
+                         int32_t unitsOfG = 0) {
+  Experiment e;
+  e.dataType = type;
+  e.unitsOfG = unitsOfG;
+  e.timeStep = 0.5;
+  e.counter = static_cast<int32_t>(samples.size());
+  std::vector<double>& stored = SamplesOf(e);
+  stored.assign(1, 0.0);  // entry 0 is unused
+  stored.insert(stored.end(), samples.begin(), samples.end());
+  return e;
 }
 
 // The line the one warning names (0: no warning) and a part of its text. (That the checked load
@@ -101,8 +117,7 @@
   EXPECT_EQ(checked.warnings.back().lineNumber, 11 + kMaxRecordWarnings);
 }
 
-// Of two samples of the largest magnitude the first is the peak. (The command-line check of El
-// Centro shows a peak, its time, the duration and the unit.)
+// Of two samples of the largest magnitude the first is the peak. Samples count from 1.
 TEST(RecordSummary, PeakIsTheFirstOfTheLargest) {
   ExperimentSet set;
   ASSERT_TRUE(LoadExperimentText(
@@ -110,14 +125,66 @@
   const RecordPeak peak = PeakOfRecord(set.At(1));
   EXPECT_EQ(peak.value, -0.3);
   EXPECT_EQ(peak.time, 0.02);
+  EXPECT_EQ(peak.sample, 2);
+}
+
+// The peak is taken from the array the data type names, with its sign.
+TEST(RecordSummary, PeakIsOfTheSamplesOfTheDataType) {
+  for (const ExperimentDataType type : {ExperimentDataType::Acceleration, ExperimentDataType::Force,
+                                        ExperimentDataType::Displacement}) {
+    SCOPED_TRACE(DataTypeKeyword(type));
+    const RecordPeak peak = PeakOfRecord(SampledRecord(type, {1, -4, 3}));
+    EXPECT_EQ(peak.value, -4.0);
+    EXPECT_EQ(peak.time, 0.5);
+    EXPECT_EQ(peak.sample, 2);
+  }
+}
+
+// A NaN is passed over wherever it stands, the first sample included.
+TEST(RecordSummary, NanIsNeverThePeak) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const RecordPeak peak = PeakOfRecord(
+      SampledRecord(ExperimentDataType::Force, {notANumber, 0.1, -0.3, notANumber}));
+  EXPECT_EQ(peak.value, -0.3);
+  EXPECT_EQ(peak.time, 1.0);
+  EXPECT_EQ(peak.sample, 3);
+}
+
+// The duration is the time of the last sample; a record without samples has none, and no peak.
+TEST(RecordSummary, DurationIsTheTimeOfTheLastSample) {
+  EXPECT_EQ(DurationOf(SampledRecord(ExperimentDataType::Force, {1, 2, 0})), 1.0);
+  EXPECT_EQ(DurationOf(SampledRecord(ExperimentDataType::Force, {1})), 0.0);
+  const Experiment empty = SampledRecord(ExperimentDataType::Force, {});
+  EXPECT_EQ(DurationOf(empty), 0.0);
+  EXPECT_EQ(PeakOfRecord(empty).value, 0.0);
+  EXPECT_EQ(PeakOfRecord(empty).sample, 0);
+}
+
+TEST(RecordSummary, UnitOfTheSamples) {
+  const std::tuple<ExperimentDataType, int32_t, const char*> rows[] = {
+      {ExperimentDataType::Force, 0, "N"},
+      {ExperimentDataType::Displacement, 0, "m"},
+      {ExperimentDataType::Acceleration, 0, "m/s^2"},
+      {ExperimentDataType::Acceleration, 1, "g"},
+  };
+  for (const auto& [type, unitsOfG, unit] : rows) {
+    EXPECT_EQ(SampleUnit(SampledRecord(type, {1}, unitsOfG)), unit);
+  }
+}
+
+// A force or a displacement is no ground motion.
+TEST(RecordSummary, GroundMotionIsOfAnAccelerationOnly) {
+  EXPECT_FALSE(GroundMotionOf(SampledRecord(ExperimentDataType::Force, {1, 2, 0})).has_value());
+  EXPECT_FALSE(
+      GroundMotionOf(SampledRecord(ExperimentDataType::Displacement, {1, 2, 0})).has_value());
 }
 
 // Ten cycles of a(t) = 2 sin(2 pi t) m/s2, 400 samples a cycle. By hand: v = (1 - cos wt) / pi,
 // whose peak is 2 / pi; the displacement drifts (no baseline correction) to mean(v) x 10 s =
 // 10 / pi; the Arias intensity is pi / (2 g) x 2 x 10 s; the cumulative a^2, exact under the
 // trapezoidal rule at every half cycle, passes 5 % at 0.5 s and 95 % at 9.5 s. The rule's error
-// on v is (w h)^2 / 12 relative, 2e-5. The samples 1, 2, 0 at 0.5 s, linear between them, give
-// v = 0, 0.75, 1.25 and d = 0, 0.1875, 0.6875 exactly.
+// on v is (w h)^2 / 12 relative, 2e-5. The acceleration first reaches 2 m/s2 at 0.25 s, which is
+// sample 101.
 TEST(RecordSummary, GroundMotionMeasuresOfASineRecord) {
   Experiment e;
   e.timeStep = 1.0 / 400;
@@ -126,15 +193,34 @@
   for (int i = 1; i <= e.counter; ++i) e.acceleration[i] = 2 * std::sin(M_PI * (i - 1) / 200.0);
   const GroundMotionMeasures m = *GroundMotionOf(e);
   EXPECT_EQ(m.pga.value, 2.0);
+  EXPECT_EQ(m.pga.sample, 101);
+  EXPECT_NEAR(m.pga.time, 0.25, 1e-12);
   EXPECT_NEAR(m.pgv.value, 2 / M_PI, 1e-4 * 2 / M_PI);
   EXPECT_NEAR(m.pgd.value, 10 / M_PI, 1e-4 * 10 / M_PI);
   EXPECT_NEAR(m.arias, M_PI / (2 * 9.81) * 2 * 10, 1e-12);
   EXPECT_NEAR(m.significantStart, 0.5, 1e-9);
   EXPECT_NEAR(m.significantEnd, 9.5, 1e-9);
-  e.timeStep = 0.5;
-  e.acceleration = {0, 1, 2, 0};
-  EXPECT_EQ(GroundMotionOf(e)->pgv.value, 1.25);
-  EXPECT_EQ(GroundMotionOf(e)->pgd.value, 0.6875);
+  EXPECT_NEAR(m.significantDuration, 9.0, 2e-9);
+}
+
+// The samples 1, 2, 0 m/s2 at 0.5 s, linear between them, give v = 0, 0.75, 1.25 and d = 0,
+// 0.1875, 0.6875 exactly. Read in units of g they give 9.81 times the peaks and 9.81^2 times the
+// Arias intensity, over the same significant duration.
+TEST(RecordSummary, GroundMotionOfARecordInUnitsOfG) {
+  const GroundMotionMeasures si =
+      *GroundMotionOf(SampledRecord(ExperimentDataType::Acceleration, {1, 2, 0}));
+  EXPECT_EQ(si.pgv.value, 1.25);
+  EXPECT_EQ(si.pgv.time, 1.0);
+  EXPECT_EQ(si.pgd.value, 0.6875);
+  EXPECT_EQ(si.pgd.time, 1.0);
+  EXPECT_GT(si.arias, 0.0);
+  const GroundMotionMeasures inG =
+      *GroundMotionOf(SampledRecord(ExperimentDataType::Acceleration, {1, 2, 0}, 1));
+  EXPECT_NEAR(inG.pga.value, 9.81 * 2, 1e-12);
+  EXPECT_NEAR(inG.pgv.value, 9.81 * 1.25, 1e-12);
+  EXPECT_NEAR(inG.pgd.value, 9.81 * 0.6875, 1e-12);
+  EXPECT_NEAR(inG.arias, 9.81 * 9.81 * si.arias, 1e-9);
+  EXPECT_NEAR(inG.significantDuration, si.significantDuration, 1e-9);
 }
 
 }  // namespace
